The layout of the sheep price classes is written out several times over. The constructor adds eleven classes in a fixed order with a flag repeated on each call, FindClass repeats that order as the bare numbers 2 and 3, and the long-term table repeats it again as a column count. Nothing ties these together, so a maintainer who touches one has to remember the others. Please state the class layout once and have the constructor, the class lookup and the table's width follow from it. Captions, sample weights, class order, lookup results and default data must stay exactly as they are.

The constructor builds the group with eleven AddClass calls: two works classes, then a lamb, a hogget and a mature class for ewes, for rams and for wethers. That is really a list of two entries followed by a grid of three sexes by three age classes, but the code shows it only as a flat run of calls. The same shape returns as arithmetic in FindClass, where 2 + 3 * sex is the first class of a sex, and as the second 12 in kLongTerm[12][12], which is one seasonal factor plus eleven classes.

The three statements agree today, so there is no wrong result to correct. The weakness is that the agreement rests on comments. The 2 in FindClass is the number of works classes and the 3 is the number of age classes, yet neither number is connected to the calls that make it true. The two dimensions of the table are both 12 for different reasons, and the declaration does not say which one is the months.

I want the layout to be data with the same shape as the idea. kWorksClasses holds the two works entries, and kStoreClasses is a two-dimensional array with one row per sex and one column per age class. The constructor walks the first and then the second row by row, so the order of the classes is the order of the entries. The works flag is no longer written out per class, because it follows from which array an entry is in: true for the first loop, false for the second.

A single flat array of eleven entries with a flag in each would also shorten the constructor, but it would leave the 3 in FindClass as unexplained as it is now. Going further and composing captions from a sex and an age name is not worth it: the mature classes put the prefix first, as in "MA Ewe", while the others put the age last, and the mature ewe weighs 60 where the mature ram and wether weigh 55. Writing every caption and weight in full keeps them searchable and passes AddClass string literals, just as the present calls do.

The numbers then become names. kWorksClassCount is 2, kStoreSexCount and kAgeClassCount are both 3, and kClassCount is computed from them as 2 + 3 * 3 = 11. The table is declared with 12 rows and 1 + kClassCount columns, which is still 12 by 12, so the address handed to SetLongTermTable leads to the same run of values. I leave the row count as a plain 12, since the months of a year are not part of the class layout.

Two lookups show that the results hold. For sxRam with age class 2, sex is 1 and the present expression gives 2 + 3 * 1 = 5, so StoreClassByAge picks the second class of the run starting at 5, the one at position 6, "Ram Hogget". The new expression kWorksClassCount + kAgeClassCount * sex is also 5. For sxMixedSheep with age class 3, sex is 2, both expressions give 8, and the class is "MA Wether" at position 10. The works branch and the rejection of other species stay ahead of this line and are unaffected.

The order of the entries matters beyond FindClass. The accessors such as GetEweLamb use fixed positions, and the stored form names the classes by index, so reordering rows or columns would be as harmful as reordering the calls is now. The opening comment therefore has to point at the tables instead of the AddClass calls. The explicit dimensions are also only a partial guard: an extra entry fails to compile, but a missing one is silently filled with a null caption or a zero.

For that reason a test should pin the result rather than the tables. It should check that a new TSheepPrices has eleven classes, that their captions, sample weights and works flags come in today's order, and that FindClass returns the matching accessor's class for ewes, rams, wethers and mixed sheep at age classes 1 to 3. Checking a long-term relativity of the last class after InitialiseWithData, such as December's 0.32, would confirm that the table's width still matches.

@@ -2,24 +2,39 @@
  * Sets up the sheep price classes with their default bands, charges and long-term table, and finds
  * the class for a given animal. Two works classes come first, then three age classes each for
  * ewes, rams and wethers. FindClass computes positions from that layout, so the order of the
- * AddClass calls must not change.
+ * entries in the class tables below must not change.
  */
 #include "model/finance/sheep_prices.h"
 
 #include "model/finance/schedule_increment_list.h"
 
+namespace {
+
+struct TClassDefault {
+  const char* Caption;
+  float SampleWt;  // kg carcass (works) or live (store)
+};
+
+constexpr int kWorksClassCount = 2;
+constexpr int kStoreSexCount = 3;
+constexpr int kAgeClassCount = 3;
+constexpr int kClassCount = kWorksClassCount + kStoreSexCount * kAgeClassCount;
+
+constexpr TClassDefault kWorksClasses[kWorksClassCount] = {{"17 kg PM Lamb", 17}, {"24 kg Sheep", 24}};
+
+// One row per sex, one column per age class.
+constexpr TClassDefault kStoreClasses[kStoreSexCount][kAgeClassCount] = {
+    {{"Ewe Lamb", 35}, {"Ewe Hogget", 45}, {"MA Ewe", 60}},
+    {{"Ram Lamb", 35}, {"Ram Hogget", 45}, {"MA Ram", 55}},
+    {{"Wether Lamb", 35}, {"Wether Hogget", 45}, {"MA Wether", 55}}};
+
+}  // namespace
+
 TSheepPrices::TSheepPrices(TUndoObject* AParent) : TStockPriceGroup(AParent) {
-  AddClass("17 kg PM Lamb", 17, true);
-  AddClass("24 kg Sheep", 24, true);
-  AddClass("Ewe Lamb", 35, false);
-  AddClass("Ewe Hogget", 45, false);
-  AddClass("MA Ewe", 60, false);
-  AddClass("Ram Lamb", 35, false);
-  AddClass("Ram Hogget", 45, false);
-  AddClass("MA Ram", 55, false);
-  AddClass("Wether Lamb", 35, false);
-  AddClass("Wether Hogget", 45, false);
-  AddClass("MA Wether", 55, false);
+  for (const TClassDefault& works : kWorksClasses) AddClass(works.Caption, works.SampleWt, true);
+  for (const auto& row : kStoreClasses) {
+    for (const TClassDefault& store : row) AddClass(store.Caption, store.SampleWt, false);
+  }
   SetLwtFormat("0.0");
   // Default minimums such as 11.5 and 18.5 kg need a decimal place, which the list's initial
   // format "0" does not have.
@@ -38,9 +53,8 @@
   if (AWorks) return AAge > 14 ? &GetWorksSheep() : &GetWorksLamb();
   // Ewes, rams, then wethers (and mixed sheep), three age classes each.
   const int sex = ASex == sxEwe ? 0 : ASex == sxRam ? 1 : 2;
-  // The first store class is at position 2, and each sex takes three places: ewes start at 2, rams
-  // at 5 and wethers at 8.
-  return StoreClassByAge(2 + 3 * sex, AAgeClass);
+  // The store classes follow the works classes, and each sex takes one row of kStoreClasses.
+  return StoreClassByAge(kWorksClassCount + kAgeClassCount * sex, AAgeClass);
 }
 
 void TSheepPrices::InitialiseWithData() {
@@ -48,7 +62,8 @@
   // after them.
   TStockPriceGroup::InitialiseWithData();
   SetDefaultChargesAndMode(1.5f, 2.0f);
-  static constexpr float kLongTerm[12][12] = {
+  // One row per calendar month: its seasonal factor, then the long-term relativity of every class.
+  static constexpr float kLongTerm[12][1 + kClassCount] = {
       {0.93f, 1, 0.46f, 0.42f, 0.48f, 0.28f, 0.45f, 0.49f, 1.63f, 0.44f, 0.38f, 0.31f},
       {0.91f, 1, 0.45f, 0.43f, 0.44f, 0.28f, 0.45f, 0.50f, 1.70f, 0.44f, 0.41f, 0.36f},
       {0.90f, 1, 0.47f, 0.43f, 0.40f, 0.28f, 0.45f, 0.52f, 1.74f, 0.44f, 0.41f, 0.37f},
